When a text is wrapped over several rectangles, the break between two of them can damage it. If a tab does not fit at the end of the last line, the next call repeats the character before the tab. If a word after a tab moves on, the tab is repeated too. Opening spaces of a paragraph vanish when it starts the next rectangle, and a single opening space before a word that needs the full width can stop progress. Carrying on should read like uninterrupted wrapping. In rectangles narrower than two spaces, dropped spaces should also be counted afresh per line.

The trouble lies in how Wrap works out position_ when the rectangle is full while a token is still pending. It takes the parser's position, subtracts the token's length and subtracts one more, with a single exception for a token equal to a space. The extra one serves two different purposes. At the end of the text it undoes the parser's extra step past the last character, and elsewhere it moves back over the separator in front of the word. That second use is only right if the separator is a space and the pending token is a word.

A pending tab breaks the formula at once. I take a measurer where each character, tab included, is 1 wide, and wrap "abcd\tef" into a rectangle 4 wide and one line high. "abcd" fits and the tab does not, so the tab is pending and the parser stands at 5. The present code computes 5 - 1 - 1, which is 3, so the next call starts at "d" and that letter comes out twice. The right answer is 4, the offset of the tab itself.

A word that follows a tab has a related problem. The tab already stands on the finished line, but the formula steps back over it as if it were a space. A leading space is dropped on a continued line, while a tab is not, so the next rectangle opens with a second tab and the word is indented. Within one rectangle the same word would start at the left edge.

The third fault is in Execute, which sets continuedLine_ to true for any position other than 0. If the previous rectangle ended exactly after a line break, the next call begins a new paragraph, yet it is treated as the continuation of the old one. With "ab\r\n  cd" and one line per rectangle, the first call returns position 4. The second call then drops both spaces and gives "cd", although Wrap itself clears continuedLine_ after a break precisely so that such spaces are kept.

The fourth fault is the worst for a caller that loops. With " cd ef" in a rectangle 2 wide, the opening space is placed, "cd" does not fit after it, and an empty line is finished with "cd" pending. The parser stands at 3, and 3 - 2 - 1 gives 0, which is where the call began. The next call does the same, so a loop over rectangles makes no progress. This matters even more once Execute recognises paragraph starts, because the same thing could then happen after every line break, where today the space is dropped on the second attempt.

I want position_ to come from one clear idea: the offset where the pending text starts. A pending token, or the rest of a split word, is always the tail of the last token read. Its start is therefore the end of that token minus its own length. ReadEnd gives the end by taking back the extra step when EndOfText is set, and PendingStart subtracts the length. For a split "abcdef" with "ef" left over this is 6 - 2, which gives 4, as the present calculation does.

ResumePosition then decides whether to move back over a space. Always resuming at the word itself would be simpler, but it would change positions that callers get today for ordinary text, and tests probably pin some of them. For "ab cd ef" broken before "cd" the result therefore stays 2, and for "ab cd" it stays 3, because the present formula does not step back at the end of the text either. The step back now happens only over an actual space, and only if the offset reached is not the start of a paragraph. For " cd ef" that gives 1, so the next call places "cd".

To know whether an offset opens a paragraph, I need the same notion of a line break that NextToken uses. The parser accepts CR LF, a lone CR, a lone LF and the two-character marker. Writing these rules a second time in the wrapper would let the two drift apart. So I put them into BreakLength, which returns how many characters a break at a given offset takes, and let NextToken use it. OpensParagraph asks whether a one-character break stands directly before the offset or a two-character break starts two characters before it.

Recording the start of each token beside its text was an alternative. It would mean another member or different signatures for FetchToken and BreakLine, and both belong to the class declaration in the header. Deriving the offset from the parser needs neither, and the parser already holds all the information. Free helpers in the unnamed namespace are enough.

With the position right as soon as BreakLine finishes a line, the correction block in Wrap has no reason to exist. The loop only has to return when Full says so, before FetchToken can read on and overwrite position_. The full flag goes away, and so does the lines_.Count() > 0 test. Execute does not reach Wrap unless one line fits, so Full cannot be true before a line has been added, and I record that in the comment on Full.

One more difference between wrapping in one rectangle and in several comes from the spaces counter. It is not cleared when BreakLine finishes a line, whereas a new call starts at zero. With "a  b" in a rectangle 1 wide, the second space overflows with the count at 2. It is then counted again as a third, which cancels the dropping. A tall rectangle gives "a", two empty lines and "b", while separate calls of one line each give only one empty line. Clearing the count per line gives "a", one empty line and "b" in both cases. This changes the lines only where two spaces do not fit, and I accept it because the old count belongs to a finished line.

I move that counting into a small LeadingSpaces class, because it now has to be reset in two places and its rule is easier to read on its own: up to two spaces are dropped when the next other token arrives, and a third keeps them all. Take returns whether the line is still within its leading spaces, which is exactly what continuedLine_ should become. For rectangles that have room for two spaces, the rule itself is the one in use now.

The end of the text needs care. FetchToken sets position_ to the parser's position, including the extra step, and I leave that alone. A character of code 0 also ends the reading, and using ReadEnd there would hand back the offset of that character, so the next call could stop at it again without placing anything. I add a comment there, since the difference from BreakLine would otherwise look like an oversight.

The tests should compare two ways of wrapping the same text: once into a tall rectangle, and once into one-line rectangles until the position reaches the length, with a bound on the number of calls. Useful texts are "abcd\tef" at width 4, a word that moves on after a tab, paragraphs with one, two and three opening spaces after each kind of break, and " cd ef" at width 2. Separate checks should pin the positions 2 for "ab cd ef" and 3 for "ab cd", so that ordinary text keeps returning what it returns now. The narrow "a  b" case deserves its own check as well.

@@ -2,7 +2,8 @@
  * Breaks plain text into lines that fit a rectangle, and holds the helpers that measure, justify
  * and count such lines. WordWrap picks a canvas, puts a measurer around it and runs a wrapper,
  * which pulls tokens from the parser and adds lines until the text or the height runs out. The
- * position reached goes back to the caller, so a later call can carry on in the next rectangle.
+ * position reached goes back to the caller, so a later call can carry on in the next rectangle. It
+ * is chosen so that the text reads on there as it would have on the next line of the same one.
  * The wrapper calculates in mm thousandths, while the helpers that take a canvas measure in its
  * pixels and convert where needed.
  */
@@ -26,6 +27,74 @@
 // char is signed or not.
 constexpr char kMarkerSecond = static_cast<char>(0xB6);
 
+// The number of characters the line break at aAt takes, or 0 when there is none. A CR LF pair and
+// the two-character marker take two; a lone CR or LF takes one.
+Integer BreakLength(const String& aText, Integer aAt) {
+  const Integer length = static_cast<Integer>(aText.size());
+  if (aAt < 0 || aAt >= length) return 0;
+  const char c = aText[static_cast<std::size_t>(aAt)];
+  const char next = aAt + 1 < length ? aText[static_cast<std::size_t>(aAt + 1)] : '\0';
+  if (c == '\r') return next == '\n' ? 2 : 1;
+  if (c == '\n') return 1;
+  return c == kMarkerFirst && next == kMarkerSecond ? 2 : 0;
+}
+
+// Whether a paragraph starts at aPosition: at the start of the text or right after a line break.
+bool OpensParagraph(const String& aText, Integer aPosition) {
+  if (aPosition == 0) return true;
+  return BreakLength(aText, aPosition - 1) == 1 || BreakLength(aText, aPosition - 2) == 2;
+}
+
+// The offset just after the last token read. A parser that has met the end of the text stands one
+// character further on.
+Integer ReadEnd(const TppPlainTextParser& aParser) {
+  return aParser.Position() - (aParser.EndOfText() ? 1 : 0);
+}
+
+// The offset at which aPending starts. It must be the tail of the last token read: the whole token
+// or what is left of a split word.
+Integer PendingStart(const TppPlainTextParser& aParser, const String& aPending) {
+  return ReadEnd(aParser) - static_cast<Integer>(aPending.size());
+}
+
+// Where a later call has to carry on when aToken was read but did not fit. A space or a tab is
+// simply read again. A word with more text after it also gives back the space before it: in
+// "ab cd ef", broken before "cd", the result is 2, and the next call drops the space as a leading
+// one. That holds only within a paragraph. A space that opens one would be kept and push the word
+// off the line again, so there the result is the word itself, as it is after a tab.
+Integer ResumePosition(const String& aText, const TppPlainTextParser& aParser, const String& aToken) {
+  const Integer start = PendingStart(aParser, aToken);
+  if (aToken == " " || aToken == "\t" || aParser.EndOfText()) return start;
+  const bool afterSpace = start > 0 && aText[static_cast<std::size_t>(start - 1)] == ' ';
+  return afterSpace && !OpensParagraph(aText, start - 1) ? start - 1 : start;
+}
+
+// The spaces at the start of a line that continues a paragraph. Up to two are dropped, but three
+// or more are all kept.
+class LeadingSpaces {
+ public:
+  // Starts the count for a new line.
+  void Reset() { count_ = 0; }
+
+  // Called for each token before it is added to aLine, as long as the result is true. The spaces
+  // are added to the line while they are counted and erased when another token arrives; a third
+  // one cancels this.
+  bool Take(const String& aToken, String& aLine) {
+    if (aToken == " ") {
+      if (++count_ <= kMaxDropped) return true;
+    } else {
+      aLine.erase(0, count_);
+    }
+    count_ = 0;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDropped = 2;
+
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void TppPlainTextParser::SetText(const String& aText) {
@@ -43,29 +112,27 @@
 }
 
 // Returns a word, a single space or tab, or a line break; an empty token means nothing is left.
-// "ab cd" gives "ab" at position 2, " " at 3 and "cd" at 6, one past the last character. BreakLine
+// "ab cd" gives "ab" at position 2, " " at 3 and "cd" at 6, one past the last character. ReadEnd
 // and Execute correct for that extra step.
 String TppPlainTextParser::NextToken() {
   String token;
   const Integer length = static_cast<Integer>(text_.size());
   for (;;) {
-    ++position_;
-    if (position_ > length || text_[static_cast<std::size_t>(position_ - 1)] == '\0') {
+    const Integer at = position_++;
+    if (at >= length || text_[static_cast<std::size_t>(at)] == '\0') {
       endOfText_ = true;
       return token;
     }
-    const char c = text_[static_cast<std::size_t>(position_ - 1)];
-    const char next = position_ < length ? text_[static_cast<std::size_t>(position_)] : '\0';
-    const bool marker = c == kMarkerFirst && next == kMarkerSecond;
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || marker) {
+    const char c = text_[static_cast<std::size_t>(at)];
+    const Integer breakLength = BreakLength(text_, at);
+    if (c == ' ' || c == '\t' || breakLength > 0) {
       if (!token.empty()) {
-        --position_;  // the separator starts the next token
+        position_ = at;  // the separator starts the next token
         return token;
       }
-      if (c == ' ' || c == '\t') return String(1, c);
-      // A CR LF pair or a two-character marker is consumed whole and counts as one break; a lone
-      // CR or LF is a break too.
-      if ((c == '\r' && next == '\n') || marker) ++position_;
+      if (breakLength == 0) return String(1, c);
+      // A break of two characters is consumed whole and counts as one.
+      position_ = at + breakLength;
       return TppTextMarkups::LineBreak();
     }
     token += c;
@@ -131,14 +198,16 @@
   // SetText sets the position back to 0, so SetPosition has to come after it.
   parser_.SetText(text_);
   parser_.SetPosition(position_);
-  continuedLine_ = position_ != 0;
+  // When the last call ended with a line break, this one opens a paragraph and keeps its spaces.
+  continuedLine_ = !OpensParagraph(text_, position_);
   maxWidth_ = 0;
   Wrap();
   position_ = std::min(position_, static_cast<Integer>(text_.size()));
 }
 
 // Asks whether one more line would pass the bottom. With Top 0, Bottom 1000 and a line height of
-// 400, one line leaves room for a second, but two lines are full.
+// 400, one line leaves room for a second, but two lines are full. Execute returns early when not
+// even one line fits, so within Wrap this is false until a line has been added.
 bool TppTextWrapper::Full() const { return (lines_.Count() + 1) * lineHeight_ + rect_.Top > rect_.Bottom; }
 
 // cur is the line being built, tok the token still to be placed and rest the part of a split word
@@ -148,9 +217,8 @@
   String cur;
   String tok = parser_.NextToken();
   String rest;
-  int spaces = 0;
-  bool full = Full();
-  while (!tok.empty() && !full) {
+  LeadingSpaces leadingSpaces;
+  while (!tok.empty()) {
     if (tok == TppTextMarkups::LineBreak()) {
       AddParagraphEnd(cur);
       position_ = parser_.Position();
@@ -159,23 +227,10 @@
       // Must follow AddParagraphEnd, which sets the flag through AddLine; spaces that open a new
       // paragraph are kept.
       continuedLine_ = false;
-      spaces = 0;
+      leadingSpaces.Reset();
     } else {
       // A line that continues a paragraph drops up to two leading spaces.
-      if (continuedLine_) {
-        if (tok == " ") {
-          // The spaces are added to cur while they are counted and erased when the next word
-          // arrives. A third one cancels this, so two are dropped but three are all kept.
-          if (++spaces > 2) {
-            spaces = 0;
-            continuedLine_ = false;
-          }
-        } else {
-          if (spaces > 0) cur.erase(0, static_cast<std::size_t>(spaces));
-          spaces = 0;
-          continuedLine_ = false;
-        }
-      }
+      if (continuedLine_) continuedLine_ = leadingSpaces.Take(tok, cur);
       // The joined text is measured as a whole, because the width of a tab depends on where it
       // stands.
       if (measurer_.TextWidth(cur + tok) <= availableWidth_) {
@@ -184,19 +239,14 @@
       } else {
         BreakLine(cur, rest, tok);
         cur.clear();
+        // The spaces counted so far belong to the line just finished.
+        leadingSpaces.Reset();
       }
     }
-    // A pending token was read but not placed, so the position is moved back to read it again. In
-    // "ab cd ef", broken before "cd", the parser stands at 5 and 5 - 2 - 1 gives 2; the space read
-    // first is then dropped as a leading one.
-    if (lines_.Count() > 0 && Full()) {
-      full = true;
-      // Resume at the character before the pending word.
-      if (!tok.empty())
-        position_ = tok == " " ? parser_.Position() - 1 : parser_.Position() - static_cast<Integer>(tok.size()) - 1;
-    }
-    // Skipped when full, since FetchToken could read on and overwrite the position just set.
-    if (!full) FetchToken(cur, rest, tok);
+    // position_ already tells where the next call carries on, also when a token is pending.
+    // FetchToken must not run any more, since it could read on and overwrite it.
+    if (Full()) return;
+    FetchToken(cur, rest, tok);
   }
   if (lines_.Count() == 0) position_ = parser_.Position();
 }
@@ -213,6 +263,8 @@
   if (tok.empty()) tok = parser_.NextToken();
   if (!tok.empty()) return;
   if (!cur.empty()) AddParagraphEnd(cur);
+  // Unlike ReadEnd this keeps the parser's extra step, so that a character of code 0, which ends
+  // the text too, does not stop the next call at the same place.
   position_ = parser_.Position();
 }
 
@@ -224,11 +276,12 @@
     SplitWord(cur, tok, rest);
     cur += tok;
     tok.clear();
-    // Points just after the part that was placed. "abcdef" with room for four leaves the parser at
-    // 7 and "ef" in rest, so 7 - 2 - 1 gives 4.
-    position_ = parser_.Position() - static_cast<Integer>(rest.size()) - (parser_.EndOfText() ? 1 : 0);
+    // Points just after the part that was placed. "abcdef" with room for four leaves "ef" in rest,
+    // which starts at 4.
+    position_ = PendingStart(parser_, rest);
   } else {
-    position_ = parser_.Position();
+    // The token stays in tok for the next line, or is read again if the rectangle is full now.
+    position_ = ResumePosition(text_, parser_, tok);
   }
   AddLine(cur);
 }
